Log messages that arrive from other threads, or near the end of a run, are handled wrongly by the client.

- A `log=TEXT` stop condition can miss a matching line that is logged while a frame's conditions are being checked.
- Texts left over from one run can stop the next run in the same process at its first check.
- A message still being delivered when a run ends can reach a run that no longer exists.
- A late warning or error can be printed on the timeline but left out of the summary's counts.

Each run should see only its own messages, miss none between checks, and report matching counts.

The log callback that a run installs captures `this`. For each message it increments `warnings_` or `errorsSeen_`, pushes the text into the global `gLogSeen` when `keepLogTexts_` is set, and prints a timeline line when the message passes `shown_`. It runs on whichever thread logs. The frame loop, the summary and the removal of the hooks all run on the main thread, and that is where the problems come from.

The first problem is in the frame loop. The conditions are tested one by one, and the `log` test locks `gLogSeenMutex` only while it searches. After the loop over `conditions_`, the code takes the lock again and calls `gLogSeen.clear()`. The mutex is free between those two steps, so another thread can push a text that nobody has searched yet, and the clear then throws it away.

Take `--until log=ready` and a worker thread that logs "ready" once. If the text arrives just after the search of frame 10, the present lines search an empty list, accept "ready" and then clear it. Frame 11 searches a list without it, so the condition never holds and the run goes on until something else stops it. If the text arrives a moment earlier, the same run stops at frame 10.

The second problem is that `gLogSeen` outlives the run. During a run it is cleared only after a check, but the callback stays registered until `RemoveHooks`. Whatever is logged between the last clear and the removal stays in the list, and shutting the application down at the end probably falls in that interval. The client's tests call `RunClient` several times in one process, so one run can really follow another.

Suppose a first run has the condition `log=bye` and a frame limit, the limit ends it, and "bye" is logged on the way out. A second run with `log=bye` finds the old text at its first check and stops after one frame with that condition as its reason, although nothing in the second run logged it. With the new lines, the first check of the second run looks only at texts that its own callback received, so it carries on until "bye" is logged again or another limit is reached.

The third problem is one of lifetime. The engine log documents that a callback removed while another thread is delivering a message may still finish that one call. `RemoveHooks` therefore does not guarantee that the lambda has stopped running. If the run object is destroyed meanwhile, the lambda increments counters and writes to a `timeline_` that no longer exist. The window is narrow, but this is undefined behaviour.

The last problem is in the report. It copies `warnings_` and `errorsSeen_` into the summary, prints "stopped: " and only then calls `RemoveHooks`. A warning from a worker thread in that interval appears on the timeline but not in the count. If three warnings were counted and a fourth arrives there, the reader sees four warning lines and `warnings=3`.

All four have the same cause: what a run receives from the log is spread over a global list and members of an object that the callback does not own. I want one small object per run, `RunLog`, that holds the counters, the waiting texts and the reference to the timeline behind a single mutex. The callback gets a `shared_ptr` to it instead of `this`, so a late call always finds a living object.

Shared ownership alone is not enough, because `RunLog` refers to the run's `Timeline`, which is destroyed with the run. It therefore needs a `Close` step that sets a flag under the same mutex that `Receive` holds for its whole body. A delivery already inside `Receive` finishes before `Close` returns, while the timeline still exists. One that gets in later sees the flag and returns without counting, storing or printing. `RemoveHooks` calls `Close` right after it unregisters the callback.

I considered simpler repairs. Clearing `gLogSeen` at the start of a run would deal with ordinary leftovers, but a late callback from the previous run could still push into it afterwards. Holding `gLogSeenMutex` across the whole condition loop would deadlock, because the `log` test takes that same non-recursive mutex. Neither repair helps with the lifetime of the callback.

For the check itself, the loop moves the waiting texts out of `RunLog` in one step and puts them into `gLogSeen` before any condition is tested. A text that arrives afterwards stays in `RunLog` and is searched in the next frame, so each text is offered to exactly one check for as long as the run goes on. Replacing the list also discards whatever a previous run left there, so the separate clear is no longer needed. I keep `gLogSeen` and its mutex because the `log` test receives only its argument and has to find the texts somewhere. Only the comment on the list has to change, because the list now holds one check's batch.

In the first example, "ready" arriving during the check of frame 10 now waits in `RunLog`. Frame 11 takes it, the search finds it, and the run stops with the reason `log=ready`. A message that one condition's own test logs is likewise searched one frame later. That is a small shift in timing, and before it such a text could be lost altogether.

In the report, `RemoveHooks` moves ahead of reading the counters. Once the log is closed the numbers cannot change, so the summary agrees with the message lines on the timeline. The "stopped: " line is written directly by the run and does not go through the callback, so it is still printed, and no message line can follow it any more. Messages logged after that point belong to no run. The counters no longer need to be atomic, because the mutex in `RunLog` guards them, and the `<atomic>` include goes with them.

Holding the `RunLog` mutex while printing means that `Timeline::Line` takes its own mutex inside it. The order is always `RunLog` first and `Timeline` second, and the main thread's direct timeline lines take only the second, so the two cannot block each other. The log also does not deliver a message logged from inside a callback on the same thread to callbacks again, so `Receive` is not re-entered.

A test should pin down the case of two runs first, because it is deterministic: a first run with a `log=` condition, ended by a frame limit and logging the matching text as it quits, then a second run whose frame count shows that it did not stop early. A second test can register a stop condition that logs a text while it is being tested, ordered after a `log=` condition for that text, and expect the run to stop one frame later. The lifetime race is hard to provoke on purpose and is better left to a thread sanitizer run.

@@ -1,7 +1,6 @@
 #include "app/Client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -125,7 +124,9 @@
   return table;
 }
 std::mutex gLogSeenMutex;
-std::vector<std::string> gLogSeen;  // log texts seen since the last check, for "log=TEXT"
+// The log texts that the current check looks at, for "log=TEXT"; each check replaces them with
+// those its own run received since the check before.
+std::vector<std::string> gLogSeen;
 
 void RegisterBuiltInConditions() {
   auto& t = Conditions();
@@ -268,6 +269,67 @@
   return s;
 }
 
+// What one run takes from the engine's log: each message is counted, its text is kept for the
+// "log=" conditions when one of them asks for it, and it goes on the timeline when it passes the
+// chosen level.
+//
+// Messages come from any thread, and the log may still finish one call of a callback that was
+// removed while another thread was delivering a message. So the callback owns a share of this
+// object instead of pointing at the run, and a message that arrives after Close() is dropped
+// without touching the timeline, which ends with the run.
+class RunLog {
+ public:
+  RunLog(Timeline& timeline, engine::LogLevel shown, bool keepTexts)
+      : timeline_(timeline), shown_(shown), keepTexts_(keepTexts) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Takes one message, on the logging thread. The lock is held to the end, so that Close()
+  // waits for a message that is being printed.
+  void Receive(const std::string& condition, engine::LogType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    if (type == engine::LogType::Warning) ++warnings_;
+    if (type == engine::LogType::Error || type == engine::LogType::Exception || type == engine::LogType::Assert)
+      ++errors_;
+    if (keepTexts_) texts_.push_back(condition);
+    if (engine::Debug::Passes(type, shown_)) timeline_.Line(engine::Debug::LevelName(type), OneLine(condition));
+  }
+
+  // The texts received since the last call, in order; each text is handed out once.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(texts_);
+    return taken;
+  }
+
+  // Ends the run's interest in the log: the counts stay as they are from here on.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    texts_.clear();
+  }
+
+  size_t warnings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return warnings_;
+  }
+  size_t errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  Timeline& timeline_;  // the run's; not used once closed
+  const engine::LogLevel shown_;
+  const bool keepTexts_;
+  mutable std::mutex mutex_;  // guards everything below
+  bool closed_ = false;
+  size_t warnings_ = 0, errors_ = 0;
+  std::vector<std::string> texts_;  // received and not yet taken by a check
+};
+
 // Where the start scene's file stands: "<package>/<sceneFolder>/<startScene>.json", both names
 // checked by the path guard so that a package cannot point the client at files outside itself.
 struct SceneFiles {
@@ -374,16 +436,10 @@
     // The timeline shows every log message that passes the chosen level; the standard-error
     // sink is quieted so that nothing prints twice.
     engine::Debug::SetLogLevel(engine::LogLevel::None);
+    log_ = std::make_shared<RunLog>(timeline_, shown_, keepLogTexts_);
     logHook_ = engine::Debug::AddLogMessageReceivedThreaded(
-        [this](const std::string& condition, const std::string&, engine::LogType type) {
-          if (type == engine::LogType::Warning) ++warnings_;
-          if (type == engine::LogType::Error || type == engine::LogType::Exception || type == engine::LogType::Assert)
-            ++errorsSeen_;
-          if (keepLogTexts_) {
-            std::lock_guard<std::mutex> lock(gLogSeenMutex);
-            gLogSeen.push_back(condition);
-          }
-          if (engine::Debug::Passes(type, shown_)) timeline_.Line(engine::Debug::LevelName(type), OneLine(condition));
+        [log = log_](const std::string& condition, const std::string&, engine::LogType type) {
+          log->Receive(condition, type);
         });
     sceneHook_ = engine::SceneManager::AddSceneLoaded([this](const engine::Scene& s, engine::LoadSceneMode mode) {
       timeline_.Line("scene", "loaded '" + s.name + "'" + (mode == engine::LoadSceneMode::Additive ? " (additive)" : ""));
@@ -464,13 +520,16 @@
           r << "seconds=" << *options_.seconds;
           reason_ = r.str();
         }
+        if (keepLogTexts_) {
+          // Taken in one step before the tests: a message that comes in while the conditions are
+          // tested waits for the next frame's check.
+          auto texts = log_->TakeTexts();
+          std::lock_guard<std::mutex> lock(gLogSeenMutex);
+          gLogSeen = std::move(texts);
+        }
         for (const auto& c : conditions_) {
           if (!reason_.empty()) break;
           if (Conditions()[c.name].test(c.arg)) reason_ = c.raw;
-        }
-        if (keepLogTexts_) {
-          std::lock_guard<std::mutex> lock(gLogSeenMutex);
-          gLogSeen.clear();
         }
       }
     } catch (const std::exception& e) {
@@ -504,10 +563,12 @@
     summary_.gameTime = engine::Time::timeAsDouble();
     summary_.realTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart_).count();
     summary_.stopReason = reason_;
-    summary_.warnings = warnings_;
-    summary_.errors = errorsSeen_;
+    // The log is closed before its counts are read, so that they match the timeline's lines even
+    // when other threads are still logging.
+    RemoveHooks();
+    summary_.warnings = log_->warnings();
+    summary_.errors = log_->errors();
     timeline_.Line("client", "stopped: " + reason_);
-    RemoveHooks();
 
     std::ostringstream s;
     s << "summary: frames=" << summary_.frames << " game-time=" << std::fixed << std::setprecision(3)
@@ -554,6 +615,7 @@
     hooked_ = false;
     engine::SceneManager::RemoveSceneLoaded(sceneHook_);
     engine::Debug::RemoveLogMessageReceivedThreaded(logHook_);
+    log_->Close();  // another thread may still be inside the removed callback
     engine::Debug::SetLogLevel(engine::LogLevel::Info);
   }
 
@@ -570,7 +632,7 @@
   SceneFiles scenes_;
   std::shared_ptr<engine::ManualClock> manual_;
   Timeline timeline_;
-  std::atomic<size_t> warnings_{0}, errorsSeen_{0};
+  std::shared_ptr<RunLog> log_;  // shared with the log callback; made when the hooks are set up
   int logHook_ = 0, sceneHook_ = 0;
   bool hooked_ = false;
   std::chrono::steady_clock::time_point realStart_ = std::chrono::steady_clock::now();
